`Zone::parse` reads a fixed offset only when the name starts with its sign, as in "+05:30". Other systems also label timestamp columns "UTC+05:30", "GMT-0800" or plain "Z", and those names fail with the "Invalid timezone" error although their meaning is clear. Please accept "Z" as offset zero, and accept "UTC" or "GMT" directly followed by any offset spelling that already works on its own. A plus sign means east of UTC, as it does for bare offsets. Names that parse today must keep their meaning, including "UTC" and "GMT+0", and malformed offsets must still be rejected with the same message.

`Zone::parse` currently has two routes. If the first character of the name is `+` or `-`, it reads hours and optional minutes and stores the result in `fixed_offset_`. Any other name goes to `date::locate_zone`, and an exception from there becomes the "Parser error: Invalid timezone" failure. The choice depends on `name[0]` alone, so an offset with a short label in front of it never reaches the code that could read it.

Take "UTC+05:30". Its first character is `U`, so the present code asks the zone database for a zone of that name. The database holds no such zone, so the lookup throws and the caller gets `Parser error: Invalid timezone "UTC+05:30"`. The bare form "+05:30" succeeds and stores 5 * 3600 + 30 * 60, which is 19800 seconds. The label adds no information that would justify the different outcome. "Z" has the same problem: it is the ISO 8601 designator for offset zero, but it is not a zone name in the database.

The digit reading is already right, so I want to reuse it rather than write a second version for labelled names. At the moment it sits inside `Zone::parse`, partly as the `number` lambda, and it leaves through `invalid()` on a mistake. That early exit does not suit the labelled case, where failing to read an offset does not yet prove that the name is bad. I therefore move the reading into helpers in the anonymous namespace that return `std::optional`: `read_two` for exactly two digits, and `read_offset` for a sign with its hours and minutes. `Zone::parse` then decides what a missing value means.

On top of these, `fixed_offset` holds the rule about names. It returns 0 for "Z", removes a leading "UTC" or "GMT", and passes what remains to `read_offset`. Labelled names therefore accept the same spellings as bare ones: "+HH:MM", "+HHMM" and "+HH", with either sign. "GMT-0800" gives -28800, and "UTC+09" gives 32400. The limits stay shared as well, with hours up to 23 and minutes up to 59.

The case that needs most care is a database name that resembles a labelled offset. "UTC" alone leaves an empty string once the label is removed, so `read_offset` returns nothing and the name goes to `locate_zone` as before. "GMT+0" and "GMT-0" are real database names, and after the label they leave only one digit. `read_two` wants two digits, so these names also reach the database. This matters beyond the offset, because `abbreviation_at` is documented to be empty for a fixed offset, whereas a database zone supplies its own abbreviation.

That is also why I do not accept one-digit hours such as "UTC+5". The bare form "+5" is rejected today, so allowing the digit only behind a label would make the two forms differ. It would also take "GMT+0" away from the database unless I added an exception for it. Trying the database first and reading the offset afterwards would avoid that clash, but then every labelled offset would pay for a failed lookup and a thrown exception.

The meaning of the sign deserves a comment in the code. In POSIX zone strings, and in database names such as "Etc/GMT+5", a plus sign means west of Greenwich. In the ISO style, "UTC+05:30" means east, which is also how the bare "+05:30" is read here, so I keep that reading for labelled names. The "Etc/" names are unaffected, because they start with neither "UTC" nor "GMT" and still go to the database.

Malformed input keeps its failure. A bare offset such as "+24:00" yields no value, and I keep an explicit check on the leading sign so that it returns `invalid()` without consulting the database, as it does today. A labelled one such as "UTC+24:00" also yields no value, goes on to `locate_zone` and fails there, with the whole name in the message. The `invalid` lambda formats `name`, and `fixed_offset` shortens only its own copy of the view, so the label is not lost from the text.

Little else has to change. The result is stored in the existing `fixed_offset_` member, so `offset_at` and `zoned_date_time` should treat a labelled offset like a bare one. The column text code, which asks the zone for offsets and abbreviations, needs no new case. The helpers use `std::isdigit` and `std::optional` directly, so I include `<cctype>` and `<optional>` here instead of relying on other headers to bring them in.

A test should check that "UTC+05:30", "GMT+0530" and "+05:30" all give 19800 from `offset_at`, that "GMT-08" gives -28800, and that "Z" gives 0 with an empty abbreviation. It should also check that "UTC" still has its abbreviation and that "GMT+0" still parses, because those two show that the database names were not captured. For rejection, "UTC+5", "UTC+24:00", "GMT+05:60" and "UTC05:30" cover a single digit, both limits and a missing sign, and each should report the full name that was passed in.

@@ -1,11 +1,13 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -67,6 +69,14 @@
   at[1] = static_cast<char>('0' + v % 10);
 }
 
+// The value of a text of exactly two digits.
+std::optional<int> read_two(std::string_view two) {
+  if (two.size() != 2 || !std::isdigit(static_cast<unsigned char>(two[0])) ||
+      !std::isdigit(static_cast<unsigned char>(two[1])))
+    return std::nullopt;
+  return (two[0] - '0') * 10 + (two[1] - '0');
+}
+
 void clock(int64_t seconds_of_day, uint32_t nanos, std::string& out) {
   char buf[8] = {0, 0, ':', 0, 0, ':', 0, 0};
   put_two(buf, static_cast<unsigned>(seconds_of_day / 3600));
@@ -74,6 +84,33 @@
   put_two(buf + 6, static_cast<unsigned>(seconds_of_day % 60));
   out.append(buf, sizeof buf);
   fraction(nanos, out);
+}
+
+// The seconds east of UTC that "+HH:MM", "+HHMM" or "+HH" stands for, or
+// the same with a "-"; none for any other text.
+std::optional<int64_t> read_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view rest = text.substr(1);
+  const std::optional<int> hours = read_two(rest.substr(0, 2));
+  std::optional<int> minutes = 0;
+  if (rest.size() == 5 && rest[2] == ':') {
+    minutes = read_two(rest.substr(3));
+  } else if (rest.size() == 4) {
+    minutes = read_two(rest.substr(2));
+  } else if (rest.size() != 2) {
+    return std::nullopt;
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (text[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+}
+
+// The offset of a zone name that is one: "+05:30", "UTC+05:30", "GMT-0800"
+// or "Z". "+" is east of UTC in all of them, unlike in the database's
+// "Etc/GMT+5". "UTC" and "GMT+0" are names of the database: none here.
+std::optional<int64_t> fixed_offset(std::string_view name) {
+  if (name == "Z") return 0;
+  if (name.starts_with("UTC") || name.starts_with("GMT")) name.remove_prefix(3);
+  return read_offset(name);
 }
 
 // Shortest round-trip digits of a finite non-zero magnitude, and p with
@@ -134,28 +171,12 @@
 result::Result<Zone> Zone::parse(std::string_view name) {
   Zone zone;
   const auto invalid = [&] { return result::fail("Parser error: Invalid timezone \"{}\"", name); };
-  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
-    // "+HH:MM", "+HHMM" or "+HH".
-    std::string_view rest = name.substr(1);
-    const auto number = [&](std::string_view two) -> std::optional<int> {
-      if (two.size() != 2 || !std::isdigit(static_cast<unsigned char>(two[0])) ||
-          !std::isdigit(static_cast<unsigned char>(two[1])))
-        return std::nullopt;
-      return (two[0] - '0') * 10 + (two[1] - '0');
-    };
-    std::optional<int> hours = number(rest.substr(0, 2));
-    std::optional<int> minutes = 0;
-    if (rest.size() == 5 && rest[2] == ':') {
-      minutes = number(rest.substr(3));
-    } else if (rest.size() == 4) {
-      minutes = number(rest.substr(2));
-    } else if (rest.size() != 2) {
-      return invalid();
-    }
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return invalid();
-    zone.fixed_offset_ = (name[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+  if (const auto offset = fixed_offset(name)) {
+    zone.fixed_offset_ = *offset;
     return zone;
   }
+  // A malformed bare offset is no name to look up.
+  if (!name.empty() && (name[0] == '+' || name[0] == '-')) return invalid();
   try {
     zone.zone_ = date::locate_zone(name);
   } catch (const std::exception&) {
